The refresh queue tests check deliveries, wakes and takes mostly apart from each other. With several producer threads only the takes are counted, so a post that reports the wrong result or a missed wake would pass. Draining while producers are still posting is not tested at all, although a front end may well do that. Nor do the tests show what happens to later posts, or to the window's status text, when the consumer goes away after earlier deliveries. Please cover these cases with exact counts, and keep the existing checks.

The queue makes three observable promises: post() reports whether the post was delivered, the wake callback runs once for each delivered post, and take() succeeds once for each of them. The present tests look at these promises mostly one at a time. A fault that breaks the agreement between two of them can therefore slip through, and that agreement is what a front end relies on when it repaints after a wake.

WakeRunsOncePerDeliveredPost shows the gap in its smallest form. It calls producer.post() twice, ignores both results, and expects wakes to be 2. If post() returned false while still delivering, the test would pass. It also never takes anything, so a take() that ran the callback again would go unnoticed.

With the new lines, the first post must return true and leave wakes at 1. A post through a copied producer must also return true and bring wakes to 2. Draining then yields 2, and wakes must still be 2 afterwards. The second post arrives while the first is still waiting, so the test keeps the point that wakes are not merged, which the present pair of posts already makes.

ManyProducerThreadsLoseNothing has the same weakness on a larger scale. Four threads post 5000 times each, and the test compares only the takes with 20000. The queue there is created without a callback, and the result of p.post() is thrown away. A wake lost between two threads that post at the same moment would leave that test green.

I give that queue a callback that increments an atomic counter, and I let each thread count its successful posts in a second atomic. Once the threads are joined, the delivered count, the wake count and the takes must each be 20000. The counters have to be atomic because the callback probably runs on whichever thread posts: the single-threaded test reads its plain int straight after post() and already finds the new value. Plain ints here would bring a data race into the test itself.

That test still joins before it drains, and its comment gives the reason: take() does not wait, so a drain beside running threads can find the queue empty for a moment and stop short. This is right for an exact count, but it means that post() and take() never overlap. A window's consumer probably does take while a worker posts, so the overlap deserves its own test instead of a change to the existing order.

The new test, DrainingBesideRunningProducersLosesNothing, starts the same number of threads and drains repeatedly while an atomic says that some of them are still running. It then joins them and drains once more. The last drain is essential: a producer may post after the consumer last found the queue empty and finish before the loop reads the counter again. Without that drain, the total could fall below 20000 even though the queue is correct.

I considered looping until 20000 takes have succeeded, which would be shorter. If the queue ever lost a post, though, that loop would spin forever, and the failure would appear as a hung test run. Tying the loop to the running producers bounds it, because each thread makes a fixed number of posts. A single lost post then gives 19999, and the assertion prints that number beside the expected one.

The case of a missing consumer needs a companion. The present test destroys the consumer before anything is posted, then expects false and zero wakes. It stays as it is, because a queue that was never used is a case of its own. Its zero, however, would also come from a callback that is never connected, so the test cannot tell a dropped post from a wake that does not work.

The companion test delivers one post first and sees wakes reach 1. It then moves the consumer into a block and lets it be destroyed there with that post still waiting. Afterwards the first producer and a copy made earlier must both get false, and wakes must stay at 1. The copy matters because it was made while the consumer was alive, so a producer that remembered the consumer's state from the time of copying would fail here.

The window test holds its consumer in a std::optional, yet it never ends that consumer's life early. I use this at the end of the test: after the existing takes, the consumer is reset and one more message goes through the channel. The text must become "Đã tạo 2/2", and seen_at_wake must still hold two entries. The channel keeps the text apart from the queue, and the existing checks at each wake already show that the text is replaced before the post, so a dropped post cannot hold the message back.

Counting takes now happens in several tests, so a small drain helper takes until take() returns false and returns the count. It receives the consumer by reference, since taking must act on the test's own consumer and not on a moved one. In the test that takes each post once, the helper replaces the loop with the same expectation of 4. One more post after that must give exactly 1, which pins down that an emptied queue remains usable.

The opening comment says that the queue tests post first and drain afterwards, and the overlapping test makes that false. I reword it to say that a count is exact only when a drain follows the last post, and to name the exception. No expectation depends on timing: the threads may interleave in any order, and each total is compared only after the joins. The expected behaviour needs nothing new from the queue, because each assertion extends a promise that the present checks already make.

@@ -1,9 +1,11 @@
 /*
  * Checks the small pieces that carry a batch's status to a front end: a queue of refresh posts,
  * the calls that send messages and notes through a StatusChannel, and a boolean flag. The queue
- * tests post first and drain afterwards with take(), which returns false on an empty queue, so the
- * counts are exact. The window test joins the pieces: a status call replaces a shared text and
- * then posts, and the wake callback reads that text back.
+ * tests count delivered posts, wakes and successful takes. take() returns false on an empty queue,
+ * so a count is exact only when a drain follows the last post: the tests post first and drain
+ * afterwards, and the one that drains beside running producers drains again after joining them.
+ * The window test joins the pieces: a status call replaces a shared text and then posts, and the
+ * wake callback reads that text back.
  */
 #include "batch/refresh_queue.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using batch::RefreshQueue;
+
+// Takes until the queue is empty and returns how many posts were there.
+int drain(RefreshQueue::Consumer& consumer) {
+  int taken = 0;
+  while (consumer.take()) ++taken;
+  return taken;
+}
 
 TEST(RefreshQueue, EveryPostIsTakenOnceAndTakeNeverWaits) {
   auto [producer, consumer] = RefreshQueue::create();
@@ -30,17 +39,24 @@
   EXPECT_TRUE(second.post());
   // Three posts from the first producer and one from its copy must give 4, since a copied producer
   // feeds the same queue.
-  int taken = 0;
-  while (consumer.take()) ++taken;
-  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(drain(consumer), 4);
   EXPECT_FALSE(consumer.take());
+  // An emptied queue goes on working: a later post is taken once, like the first ones.
+  EXPECT_TRUE(producer.post());
+  EXPECT_EQ(drain(consumer), 1);
 }
 
 TEST(RefreshQueue, WakeRunsOncePerDeliveredPost) {
   int wakes = 0;
   auto [producer, consumer] = RefreshQueue::create([&wakes] { ++wakes; });
-  producer.post();
-  producer.post();
+  EXPECT_TRUE(producer.post());
+  EXPECT_EQ(wakes, 1);
+  // A copied producer wakes the same consumer, even while the first post is still waiting.
+  RefreshQueue::Producer second = producer;
+  EXPECT_TRUE(second.post());
+  EXPECT_EQ(wakes, 2);
+  // Taking the posts wakes nobody.
+  EXPECT_EQ(drain(consumer), 2);
   EXPECT_EQ(wakes, 2);
 }
 
@@ -56,22 +72,69 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST(RefreshQueue, DeliveryStopsForEveryProducerWhenTheConsumerGoes) {
+  int wakes = 0;
+  auto [producer, consumer] = RefreshQueue::create([&wakes] { ++wakes; });
+  RefreshQueue::Producer second = producer;
+  // This delivery shows that the wake callback works, so a count that stays at 1 below means that
+  // the later posts were dropped.
+  EXPECT_TRUE(producer.post());
+  EXPECT_EQ(wakes, 1);
+  {
+    // Destroyed at the closing brace, with the first post still waiting.
+    RefreshQueue::Consumer gone = std::move(consumer);
+  }
+  EXPECT_FALSE(producer.post());
+  EXPECT_FALSE(second.post());
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(RefreshQueue, ManyProducerThreadsLoseNothing) {
-  auto [producer, consumer] = RefreshQueue::create();
+  // Atomic, because several threads post, and so wake, at the same time.
+  std::atomic<int> wakes{0};
+  std::atomic<int> delivered{0};
+  auto [producer, consumer] = RefreshQueue::create([&wakes] { ++wakes; });
   constexpr int kThreads = 4;
   constexpr int kPosts = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread posts through its own copy of the producer.
-    threads.emplace_back([p = producer] {
-      for (int i = 0; i < kPosts; ++i) p.post();
+    threads.emplace_back([p = producer, &delivered] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (p.post()) ++delivered;
+      }
     });
   }
-  int taken = 0;
   // Joining comes before draining: take() does not wait, so a drain beside running threads could
   // find the queue empty for a moment and stop short of 4 * 5000 = 20000.
   for (std::thread& thread : threads) thread.join();
-  while (consumer.take()) ++taken;
+  EXPECT_EQ(delivered.load(), kThreads * kPosts);
+  EXPECT_EQ(wakes.load(), kThreads * kPosts);
+  EXPECT_EQ(drain(consumer), kThreads * kPosts);
+}
+
+TEST(RefreshQueue, DrainingBesideRunningProducersLosesNothing) {
+  auto [producer, consumer] = RefreshQueue::create();
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 5000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([p = producer, &running] {
+      for (int i = 0; i < kPosts; ++i) p.post();
+      --running;
+    });
+  }
+  int taken = 0;
+  // The loop ends with the producers and not at a number of takes, so a lost post fails the check
+  // below instead of hanging the test.
+  while (running.load() > 0) {
+    taken += drain(consumer);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Posts made after the loop's last drain are still in the queue.
+  taken += drain(consumer);
   EXPECT_EQ(taken, kThreads * kPosts);
 }
 
@@ -98,6 +161,12 @@
   // Two successful takes match set_status and set_failure; a third would mean that the note had
   // posted as well.
   EXPECT_FALSE(consumer->take());
+
+  // Once the consumer is gone, a message still replaces the text, but its post wakes nobody.
+  consumer.reset();
+  batch::set_status(channel, "Đã tạo 2/2");
+  EXPECT_EQ(status_text->get(), "Đã tạo 2/2");
+  EXPECT_EQ(seen_at_wake.size(), 2u);
 }
 
 TEST(SetStatus, EachMessageReachesTheFrontEndWithWhatGoesBesideIt) {
